The test that gives the CF4 a 400-word history is meant to show that the text stays in its box, but in the exported PDF it looks for only two of the words, anywhere on the first page. A word lost in between or printed outside the box goes unnoticed. The test should confirm from the PDF that each word of the history prints inside its box, and name any that do not.

The PDF side of the long history test is weaker than its purpose. It exports the admission, takes the page texts and asks whether pages[0] contains H000 and H399. That shows that the first and the last word reach the first page, but not where they are, and it says nothing about the words between them. The geometry checks before it concern the laid-out document, not the file that was written. If H200 were missing from the PDF, or drawn below the box over the next section, both contains checks would still pass.

The PDF can answer the question, because pdfWords gives each word with its page and its position in millimetres. wordsInField already does the right kind of comparison: it keeps the words of a page whose centre lies inside a box grown by 0.3 mm on each side. However, it accepts only a template page name and a field source, and it takes the rectangle from the template. The history test already holds the placed item, whose rect says where the text landed on the page. I therefore want the rectangle comparison to be usable by itself, with wordsInField calling it after its lookup. Looking the field up again by its source would also be possible, but it would repeat a search the test has already done, and a second copy of the loop could drift away from the 0.3 mm rule.

wordsInField must behave as before. An unknown source still fails the EXPECT_NE and yields an empty list. For a known one the same tolerance applies: with a box whose top is at 100 mm, a word centred at 99.8 mm counts and one centred at 99.6 mm does not, both today and afterwards.

For the history I do not compare the list in order. The words all have four characters, so they probably line up in columns across the wrapped lines, and pdftotext may read such text column by column. An ordered comparison could then fail on a correct page. Counting each word inside the box avoids that: a count of 1 is right, 0 means that the word is lost or outside, and 2 means that it is drawn twice. I also do not require the box to hold nothing else, since a printed caption could share the rectangle. With H200 outside the box, its count is 0 and the test fails with H200 in the message, whereas the present checks accept that page. When every count is 1, the list of astray words stays empty.

The two existing contains checks stay, because they read the page text in a different way from the word boxes. Both readings should come from one exported file, so I keep its path and export only once. Collecting the astray words and reporting them together is better than one expectation per word, because a text that runs over the box edge would otherwise produce a long series of separate failures. The word centre remains the measure here too, so a glyph box that slightly overlaps the edge does not fail the test.

@@ -20,23 +20,27 @@
     // The frp_CF4 template as the report container holds it; fieldOn looks up boxes in it.
     const report::TemplateDef& form() { return report->frp(QStringLiteral("frp_CF4")).definition(); }
 
-    // Words of a page whose middle lies inside a field's box.
+    // Words of a page whose middle lies inside a rectangle given in millimetres on that page.
+    static QStringList wordsInBox(const QVector<PdfWord>& words, int page, const QRectF& mm)
+    {
+        // Grows the box by 0.3 mm on each side. Only a word's centre must fall inside, so text
+        // that touches the box edge still counts.
+        const QRectF box = mm.adjusted(-0.3, -0.3, 0.3, 0.3);
+        QStringList inside;
+        for (const PdfWord& w : words)
+            if (w.page == page && box.contains(w.boxMm.center()))
+                inside << w.text;
+        return inside;
+    }
+
+    // The same for a field's box in the template.
     QStringList wordsInField(const QVector<PdfWord>& words, int page, const QString& pageName, const QString& source)
     {
         // An unknown source fails the test and yields an empty list, so the comparison that
         // follows also fails.
         const report::ItemDef* field = fieldOn(form(), pageName, source);
         EXPECT_NE(field, nullptr) << qPrintable(source);
-        QStringList inside;
-        if (!field)
-            return inside;
-        // Grows the box by 0.3 mm on each side. Only a word's centre must fall inside, so text
-        // that touches the box edge still counts.
-        const QRectF box = field->rect.adjusted(-0.3, -0.3, 0.3, 0.3);
-        for (const PdfWord& w : words)
-            if (w.page == page && box.contains(w.boxMm.center()))
-                inside << w.text;
-        return inside;
+        return field ? wordsInBox(words, page, field->rect) : QStringList();
     }
 
     // Ink inside a check box, its own outline left out.
@@ -228,10 +232,20 @@
     const report::WrappedText atFullSize(history, report::layoutFont(box.font), box.rect.width() - 2 * box.padding, true);
     EXPECT_GT(atFullSize.height(0, atFullSize.lineCount()), box.rect.height()) << "it would not fit at 8 points";
 
-    const QStringList pages = pdfPageTexts(exportCf4(admission));
+    const QString pdf = exportCf4(admission);
+    const QStringList pages = pdfPageTexts(pdf);
     // Both the first and the last word reach the first page of the PDF.
     EXPECT_TRUE(pages[0].contains(QLatin1String("H000")));
     EXPECT_TRUE(pages[0].contains(QLatin1String("H399")));
+
+    // Each word prints exactly once inside the box. Their order is not compared: words of equal
+    // length line up in columns, which pdftotext may read one column after the other.
+    const QStringList inBox = wordsInBox(pdfWords(pdf), 0, placed->rect);
+    QStringList astray;
+    for (const QString& word : words)
+        if (inBox.count(word) != 1)
+            astray << word;
+    EXPECT_TRUE(astray.isEmpty()) << "not once in the box: " << qPrintable(astray.join(QLatin1Char(' ')));
 }
 
 // Runs the suite once for each available engine, naming each run with engineLabel.
